When an episode is refused because it is already in the Selected Episodes list, the notification gives only its title. In a long list the user then has to search for the entry. If the episode has its own entry there under the same episode id, the notification should also say at which position the entry stands, counted from 1, and show its list text when it has one.

When `found.Direct + found.Linked > 0`, the loop calls `Notify` with a fixed title and a message made of the episode's title, followed by " (merged)" when `found.Linked >= 1`, and then skips the episode. The store knows where the existing entry stands, but nothing here looks it up, so the user learns that the episode is listed and not where. The list text can also look quite different from the bare title, because it follows the configured naming, so searching by eye for the title may not help.

`Notify` already takes an optional third argument, `comment`, which this call leaves empty. I put the position there rather than in the message, so the title and message keep their exact wording for anything that compares them. The pop-up and the desktop notification probably both display the comment, but that still has to be checked. I considered carrying the position in `EpisodeInLists`, but that struct is shared with auto-detection, which only needs the counts. A small file-local function that reads one row from `rename_episodes` is enough.

Rows are stored from 0, since the first entry of an empty list gets row 0, so the function adds 1 for the reader. Suppose the episode "Pilot" is listed directly at row 4 with the list text "Show - 1x01 - Pilot". Today the user gets only the message `Episode: "Pilot"`. With the change the message is the same and the comment reads "Position 5: Show - 1x01 - Pilot". If the list text is empty, the comment is just "Position 5". An id that occurs twice in one selection works too: the first occurrence should already be stored inside the same transaction when the second is refused, so the lookup finds it.

Some refusals get no comment. An episode that is only merged into another entry has `found.Direct` equal to 0, so no lookup runs and the " (merged)" suffix remains the only hint. The direct count covers entries that are the same episode, which probably includes one stored under a different id, for example in another language. The lookup goes by id, finds no row in that case and returns an empty text, which is better than a guessed position. The condition `row>=0` also leaves out an entry without a usable row, because a NULL row would otherwise read as 0 and be announced as position 1. If several entries share the id, the first one is named. A failed lookup also gives an empty comment: it is only a hint, and it should not undo the whole selection. The statement is reset after reading so that it holds nothing open across the later commit.

A test should record notifications through `SetNotificationHandler`. It should pin down the comment for a direct duplicate, with and without list text, and an empty comment for an episode that is only merged. It should also check that title and message are unchanged in each case. The position is only as good as the stored rows, so a case where filler rows precede the entry is worth having: adding should close up the list before this loop runs, and the comment must match the closed-up position.

@@ -533,6 +533,30 @@
     return added;
 }
 
+namespace {
+
+// Where the list shows the entry of episodeId: its position, counted from 1, and its list text when it
+// has one. Empty when no entry has that id (the same episode can be listed under another one) or the
+// store fails: the place is only a hint.
+QString listedEntryPlace(Store& store, qint64 episodeId) {
+    StoreStatement& q =
+        store.kept(QStringLiteral("SELECT row, gridtext FROM rename_episodes "
+                                  "WHERE episodeid=:episodeid AND row>=0 ORDER BY row LIMIT 1"));
+    q.bind(":episodeid", episodeId);
+    QString place;
+    if (q.next()) {
+        // Rows are stored from 0.
+        place = QStringLiteral("Position ") + QString::number(q.integer(0) + 1);
+        const QString text = q.text(1);
+        if (!text.isEmpty())
+            place += QStringLiteral(": ") + text;
+    }
+    q.reset();
+    return place;
+}
+
+} // namespace
+
 int SelectedLists::addEpisodes(const QList<qint64>& episodeIds, bool dvdOrder, bool continuous,
                                QString& why) {
     // All of them in one transaction: one commit for the whole selection instead of three per episode.
@@ -558,7 +582,8 @@
         if (found.Direct + found.Linked > 0) {
             Notify(QStringLiteral("Episode Not Added - already in your list"),
                    QStringLiteral("Episode: \"") + found.Title + QLatin1Char('"') +
-                       (found.Linked >= 1 ? QStringLiteral(" (merged)") : QString()));
+                       (found.Linked >= 1 ? QStringLiteral(" (merged)") : QString()),
+                   found.Direct >= 1 ? listedEntryPlace(m_store, id) : QString());
             continue;
         }
 
